When two distances lie equally near the expected one and have the same number of mismatched rows, `nearest` reports a tie, even if one is backed by a whole overlap and the other by a single repeated line. It should pick the candidate whose evidence clearly outweighs the other's, by the measure `clear()` already uses. Comparable candidates must still tie.

In `nearest`, a candidate replaces `found` when it is nearer to `expected`, or when it is equally near and has fewer mismatched rows. If both the distance and `mismatched` are equal, `tie` is set and `evidence` is never consulted. A tie means no answer for the caller, and the step ledger goes on with a distance only when `nearest` gives it one. So a line that happens to repeat can cancel a distance that many rows support.

`decide` already has a measure for this: it passes over another candidate when the best one has at least four times its evidence. I want `nearest` to use the same measure, so I move that comparison into a helper that both functions call. Simply preferring the larger `evidence` would be wrong. A shorter distance leaves a larger overlap, so among identical lines it would usually win on a few extra rows, and a real ambiguity would turn into a guess. Mismatched rows still come first, and evidence decides only when they are equal.

Take `expected` 42 and `tolerance` 6, with candidates at 36 and 48 and no mismatched rows in either. With evidence 120 and 12, the present code marks a tie. The new code keeps 36, because 120 is at least four times 12. If the evidence is swapped, 48 replaces 36. With 100 and 90 neither outweighs the other, so it remains a tie.

Two candidates with zero evidence need care, because 0 >= 4 * 0 holds in both directions. The helper therefore also requires strictly more evidence, which leaves such a pair tied. This extra condition changes nothing in `decide`, which has already returned when the other candidate has at least as much evidence as the best. A test should pin down the clear case in both orders, the exact factor of four, a comparable pair that still ties, and a pair where fewer mismatched rows win against greater evidence.

@@ -12,6 +12,20 @@
     const ScrollCandidate* taken = nullptr;
     bool onAgreement = false;
 };
+
+// Whether so many more rows back `candidate` that `other` may be a line that happens to repeat.
+bool outweighs(const ScrollCandidate& candidate, const ScrollCandidate& other)
+{
+    return candidate.evidence > other.evidence && candidate.evidence >= 4 * other.evidence;
+}
+
+// Which of two equally near candidates to prefer: fewer mismatched rows first, then evidence.
+bool preferred(const ScrollCandidate& candidate, const ScrollCandidate& other)
+{
+    if (candidate.mismatched != other.mismatched)
+        return candidate.mismatched < other.mismatched;
+    return outweighs(candidate, other);
+}
 
 Decision decide(const std::vector<ScrollCandidate>& candidates)
 {
@@ -37,7 +51,7 @@
             continue;
         if (other.evidence >= best->evidence)
             return {};
-        if (best->evidence >= 4 * other.evidence)
+        if (outweighs(*best, other))
             continue;
         const bool coveredAndMatched = best->mismatched == 0 && other.offset > best->offset;
         if (!coveredAndMatched || (other.mismatched == 0 && !(bestStandsAlone && inRun(other))))
@@ -76,10 +90,10 @@
         if (d > tolerance)
             continue;
         const int best = found ? std::abs(found->offset - expected) : tolerance + 1;
-        if (d < best || (d == best && candidate.mismatched < found->mismatched)) {
+        if (d < best || (d == best && preferred(candidate, *found))) {
             tie = false;
             found = &candidate;
-        } else if (d == best && candidate.mismatched == found->mismatched) {
+        } else if (d == best && !preferred(*found, candidate)) {
             tie = true;
         }
     }
